When one of the Firebird connection tests fails, its output often leaves out what is needed to understand the failure. A status code mismatch does not say which code was expected. A text comparison does not say whether the row was sent as parameters or in the statement text. A handle that still works after detach is not named. A row left behind by a refused text is noticed only after all three routes have run. Failures in these tests should identify the case and show the codes and text of the error received, without weakening any check.

The checks in these tests are sound, but their failure text is thin. Most of them reduce an error to a boolean, and gtest can then report only that the boolean was wrong. These tests run against a real server, so a failure may be hard to repeat, and the output should explain as much as it can the first time.

The attach cases show this best. `EXPECT_TRUE(error.hasCode(c.code)) << error.what()` prints the expression, the value false and the error's `what()`. The number in `c.code` is not printed, and neither, probably, are the codes that arrived, because I expect `what()` to hold just the message text. The neighbouring `EXPECT_FALSE(error.isClientError())` adds no text at all, so an unexpected client error there goes unexplained.

Take a hypothetical run in which the wrong password case expects 335544472 but receives an error whose only code is 335544421. Under the present lines the reader sees the trace "wrong password", a false `hasCode` and whatever `what()` says. Under the new lines the same failure reads "expected code 335544472, got server error 335544421:" followed by the message. That is enough to see that the server did not answer, and that the login itself was not rejected.

The detach test has a subtler problem. Its four calls go through `expectFbError`, which, when nothing is thrown, records "no FbError was raised" from inside the helper and returns an empty client error. The surrounding `EXPECT_TRUE(...isClientError())` then passes. The only failure recorded therefore points at the shared helper, and nothing tells which of the connection, transaction, statement or cursor kept working.

Suppose `cursor.next()` returned false after detach instead of throwing. Today that gives one anonymous "no FbError was raised". With the four uses in a table and a `SCOPED_TRACE` for each, the same failure carries the trace "cursor fetches". The calls keep their order and their bodies, so the test asks exactly the same of the library as before.

For the error text I want one small function in the anonymous namespace, `describe`, which says whether the error is a client or a server error, lists its codes in order and ends with the message. The alternative is to stream `error.codes()` at every check, but that would repeat the same formatting in four tests, and printing a `QList<qint64>` through a plain stream needs a loop anyway. Changing `what()` in the library would alter text that other code may depend on, only to serve tests. The shared test header would be another home for the function, but these tests are the ones that need it now. It builds a `std::string` with `std::to_string`, so `<string>` joins the includes.

In the text round trip, the loop over `rows` compares four columns for each row without saying which row it is on. The two rows exist because the text takes two routes to the server, as parameters and inside the statement, and a fault in one route need not appear in the other. I switch to an index loop that traces a name for the route. The query orders by ID and `ASSERT_EQ(rows.size(), 2)` stands just before the loop, so the two names line up with the rows and the index cannot run past the array.

The refusal test counts the rows of T once, after all its cases. If a text got through, the count would say that a row exists but not which route wrote it. I move the count into the loop, where the existing trace already names the route. This is slightly stricter than before, since the table must be empty after every case and not just at the end. It holds today, because the loop only attempts inserts, so a table that is empty at the end was empty after each case too.

That move has one side effect worth knowing. If the first route leaves a row, the counts for the later routes fail as well, because nothing deletes the row in between. The first reported failure is then the one to read. I prefer this to deleting rows between cases, which would add a statement to the test purely for tidier output. The counting itself is harmless between cases, as `select` runs a plain count in a read-only transaction that sees every row committed before it starts.

The statement error cases have the same gap as the attach cases. `EXPECT_EQ(error.code(), c.first)` prints both numbers, but the following `hasCode` check does not print `c.detail`, and the rest of the status vector matters most there, since the detail code is one that may sit further along. For the syntax case, a vector that held 335544569 alone would now be reported with 335544634 as the expected code and 335544569 as the one received. The check on two values for one placeholder stands outside the loop and has no trace, so it gets its own, along with the description of the error.

A few details need care. `describe` must also cope with the empty client error that `expectFbError` returns when nothing was thrown; it then yields "client error: " with no text after it, which is acceptable because the helper's own failure is already recorded under the same trace. The message is converted with `toStdString()`, so the refused character and any accented text come out as UTF-8. The trace in the last part of the statement test lasts until the end of the function, and only the final check follows it.

No new test is needed, because this change concerns what the existing tests print. What must hold is that every condition checked before is still checked: client or server origin, the expected codes, a message that is not empty, the refused character's code point in the message, and an empty table. A simple way to review the output is to alter an expected code locally for a moment and read the resulting failure.

@@ -13,11 +13,22 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace platform::fb;
 
 namespace {
+
+// What a failed check shows of an error: the side it comes from, every status code in the order of
+// the status vector, and the message.
+std::string describe(const FbError& error) {
+    std::string text = error.isClientError() ? "client error" : "server error";
+    for (const qint64 code : error.codes()) {
+        text += ' ' + std::to_string(code);
+    }
+    return text + ": " + error.message().toStdString();
+}
 
 const QString kText = QStringLiteral("Ação çÇ ãõ € ‘’ ñ");
 // The same text in Windows-1252, byte for byte.
@@ -81,7 +92,12 @@
                            "SET OCTETS) AS BYTES "
                            "FROM T ORDER BY ID"));
         ASSERT_EQ(rows.size(), 2);
-        for (const Row& row : rows) {
+        // Row 1 went out as parameters and row 2 in the statement text, so a mismatch is reported
+        // with the route that its text took.
+        const char* const routes[] = {"text sent as parameters", "text sent in the statement"};
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(routes[i]);
+            const Row& row = rows[i];
             EXPECT_EQ(row[u"NAME"], Value(kText));
             EXPECT_EQ(row[u"NOTE"], Value(kText));
             EXPECT_EQ(row[u"WIN"], Value(kText));
@@ -111,11 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FbError error = expectFbError([&] { connection.execute(c.sql, c.params); });
-        EXPECT_TRUE(error.isClientError());
-        EXPECT_TRUE(error.message().contains(QStringLiteral("U+4E2D"))) << error.what();
-    }
-    // No case left a row, so each refusal came before any insert ran.
-    EXPECT_EQ(countRows(connection, QStringLiteral("T")), 0);
+        EXPECT_TRUE(error.isClientError()) << describe(error);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("U+4E2D")))
+            << "the refused character is not named in: " << describe(error);
+        // No case leaves a row, so each refusal comes before any insert runs. Counting after each
+        // case lets the first failure name the route that wrote the row.
+        EXPECT_EQ(countRows(connection, QStringLiteral("T")), 0) << "a refused text left a row";
+    }
 }
 
 TEST_F(FirebirdTest, AttachFailuresCarryTheirStatusCodes) {
@@ -150,10 +168,10 @@
         SCOPED_TRACE(c.what);
         const FbError error = expectFbError(c.attach);
         // None of these is a client error: each carries the code of the failed attach.
-        EXPECT_FALSE(error.isClientError());
-        EXPECT_TRUE(error.hasCode(c.code)) << error.what();
+        EXPECT_FALSE(error.isClientError()) << describe(error);
+        EXPECT_TRUE(error.hasCode(c.code)) << "expected code " << c.code << ", got " << describe(error);
         // A message must also be present, so the caller has text to show and not just a number.
-        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(error.message().isEmpty()) << describe(error);
     }
     // Nothing of the failed attempts stands in the way of the next attach.
     Connection connection = attach();
@@ -175,12 +193,23 @@
     connection.detach();
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(transaction.isActive());
-    // Handles that outlive their connection fail cleanly.
-    EXPECT_TRUE(expectFbError([&] { connection.execute(QStringLiteral("DELETE FROM T")); }).isClientError());
-    EXPECT_TRUE(expectFbError([&] { transaction.commit(); }).isClientError());
-    EXPECT_TRUE(expectFbError([&] { statement.execute(transaction); }).isClientError());
-    // Each handle fails on the client side rather than reaching a dead attachment.
-    EXPECT_TRUE(expectFbError([&] { cursor.next(); }).isClientError());
+    // Handles that outlive their connection fail cleanly: each on the client side rather than
+    // reaching a dead attachment. Each use has a name, so a failure tells which handle it was.
+    struct Case {
+        const char* what;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"connection executes", [&] { connection.execute(QStringLiteral("DELETE FROM T")); }},
+        {"transaction commits", [&] { transaction.commit(); }},
+        {"statement executes", [&] { statement.execute(transaction); }},
+        {"cursor fetches", [&] { cursor.next(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FbError error = expectFbError(c.use);
+        EXPECT_TRUE(error.isClientError()) << describe(error);
+    }
 
     Connection again = attach();
     // Only the row inserted by the connection's own execute survives; the second, inserted in the
@@ -215,15 +244,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FbError error = expectFbError([&] { connection.execute(c.sql, c.params); });
-        EXPECT_EQ(error.code(), c.first) << error.what();
-        EXPECT_TRUE(error.hasCode(c.detail)) << error.what();
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    // Two values for one placeholder: the mismatch is caught as a client error.
+        EXPECT_EQ(error.code(), c.first) << describe(error);
+        EXPECT_TRUE(error.hasCode(c.detail))
+            << "expected code " << c.detail << ", got " << describe(error);
+        EXPECT_FALSE(error.message().isEmpty()) << describe(error);
+    }
+    // The mismatch between values and placeholders is caught as a client error.
+    SCOPED_TRACE("two values for one placeholder");
     const FbError count = expectFbError([&] {
         connection.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {1, 2});
     });
-    EXPECT_TRUE(count.isClientError());
+    EXPECT_TRUE(count.isClientError()) << describe(count);
 }
 
 // A server that takes the connection and never answers: attaching, and
